When a synchronisation batch both brings and removes the same message, `dealSyncMessages` still announces that message as added or changed, although the committed table no longer holds it. A removal notice then follows, even for a message no observer had before the batch. The notices should describe the outcome of the whole batch. A message that the batch removes should not be announced as added or changed. A message that was not stored before the batch and is gone after it should not be announced at all. Removals of previously stored messages must still be announced, and storage and return values must stay as they are.

`dealSyncMessages` stores the added and changed messages, removes the removed ones, and posts its notices only after `storeWithTime` reports a commit. The rollback case is therefore sound, because a failed batch announces nothing. The weak spot is a batch that succeeds but touches the same message in more than one list. The add notice is built from the whole `added` list as it was passed in, and no step checks whether a later part of the same transaction deleted one of those rows.

Removals run after the insertions, inside the same lambda. If a message is in both `added` and `removed`, `insertMessageDB` writes its row and `removeMessageDB` then finds that row and deletes it. The deleted row goes into `gone`, while the message itself stays in `added`. After the commit, observers get `kNFCAddMessages` for a message the table does not have, followed by `kNFCRemoveMessages` for the same message.

Take a batch with an added message of server id 900 in dialog "u1" that has never been stored, and a removal naming server id 900 with the same record domain. Suppose the insertion gives it row id 41. Today the add notice carries message 900 under "u1", the removal notice carries row 41 under "u1", and the call returns true. An observer that reacts to new messages reacts to one that cannot be loaded from the store. After the change, neither notice is posted for message 900, and the call still returns true.

The second example starts from a message that is already stored, say server id 500 in row 17, and names it in both `changed` and `removed`. Today it produces an update notice and then a removal notice. Only the removal should remain. Observers may be holding row 17 from before the batch, so they must be told that it is gone, but an update of a message that has already been deleted gives them nothing to act on.

These two examples show that one rule is not enough. Dropping every removed message from the add and update notices handles the first half of the problem. The removal notice also needs to know whether the row existed before the batch. The store already answers that: `insertMessageDB` returns a `StoreResult`, where `kInserted` means a new row and `kKnown` means a rewritten one. The present code compares the result with `kFailed` and throws the rest of the information away.

To match messages across the lists I use the row id. `insertMessageDB` sets `msgId` on the message it stores, and the row that `removeMessageDB` returns carries the removed message's id. The table's key is declared AUTOINCREMENT, so a deleted row's id is not handed to a later insertion in the same batch. Without that property, a message stored after a deletion could be mistaken for the deleted one.

The alternative is to compare server id and record domain, since that is how the removal request names its messages. I prefer the row id because it follows what the table actually did. The store can also recognise a message by its client record id, so the row a removal hits is best identified by the row itself. The equality operator of `TqModelUserMessage` is unsuitable too: it goes by the server id when there is one and does not take the record domain into account.

I also considered leaving the removed messages out before anything is written, so that they would never be inserted. That would change the writes and their failure behaviour: a message that cannot be stored fails the batch today, and it should go on doing so. It would also require guessing in advance which row a removal will hit. Recording the results during the transaction and choosing the notices afterwards leaves the database work exactly as it is.

The bookkeeping fits in a small local class, `BatchRows`. It remembers the ids of rows the batch inserted, the ids of rows it removed, and the removed rows that existed before the batch. `noteRemoved` makes the decision about the removal notice: every removed id is remembered, but the row is kept for the notice only if the batch did not insert it. This works because all insertions precede all removals in the lambda.

The lambda currently clears `gone` first, in case it runs again. The same care has to cover everything that is recorded now. If inserted ids survived from an abandoned run, a later run could wrongly treat an older row as its own and suppress its removal notice. `BatchRows::clear` therefore empties both id sets and the kept rows together at the start of each run.

The filtering must come after the `!committed` branch. That branch logs the sizes of `added`, `changed` and `removed`, and those numbers should keep describing the batch as it was received. Once the commit is certain, `dropRemovedFrom` erases the removed messages from `added` and `changed` in place. It keeps the order of the rest, so the order within each dialog is unaffected. If a list becomes empty, the existing `empty()` checks already prevent a notice without messages.

Some combinations need a closer look. A message that is in `added`, `changed` and `removed` has one row id throughout. If it was not stored before, its first store reports `kInserted` and its second should report `kKnown`, but the id stays in the inserted set, so nothing is announced. A message that only `changed` brings, and that was not stored before, is treated the same way. An added message that was already stored counts as known, so its removal is still announced. A removal that finds no row records nothing, and it posts no notice today either.

Callers see a difference only for batches whose lists overlap in this way. The notice names, their keys, the grouping by dialog and the order of added, changed, removed stay the same, and a batch without an overlap posts what it posts now. The comments on the removed rows and on the removal notice have to follow, since a removed message that had a row no longer always leads to a notice.

A test should send a never stored message in `added` and `removed` together, and expect a true return, no row and no notice. A second should store a message first, send it in `changed` and `removed`, and expect only the removal notice under the row's dialog id. A third should add messages 900 and 901 while removing 900, and expect an add notice with 901 alone. A batch whose lists share no message should still post its three notices in their usual order.

@@ -3,11 +3,14 @@
  * open store. A batch runs inside the settings table's storeWithTime, so its messages and their
  * synchronisation time stand or fall together; the lambda throws when a write fails, which turns
  * the call into a false return. The notifications come last, grouped by dialog and posted to the
- * main thread in the order added, changed, removed.
+ * main thread in the order added, changed, removed. They tell what the batch as a whole did: a
+ * message that it also removes is not announced as added or changed, and one that it both brings
+ * and removes is not announced at all.
  */
 #include "Business/UserMessage/TqUserMessageStore.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,50 @@
     return grouped;
 }
 
+// What a batch did to the table's rows, as far as its notifications depend on it. Messages are
+// matched by row id, which the table never gives out twice, so the same message is recognised in
+// whichever list it came.
+class BatchRows {
+public:
+    // Forgets what an earlier run of the batch did.
+    void clear() {
+        inserted_.clear();
+        removed_.clear();
+        gone_.clear();
+    }
+
+    // `message` was stored and carries its row id.
+    void noteStored(const TqModelUserMessage& message, TqDBUserMessage::StoreResult result) {
+        if (result == TqDBUserMessage::StoreResult::kInserted) {
+            inserted_.insert(message.msgId);
+        }
+    }
+
+    // `row` was deleted. Observers never heard of a row that this batch inserted itself, so only
+    // an older one is kept for the removal notice.
+    void noteRemoved(TqModelUserMessage row) {
+        removed_.insert(row.msgId);
+        if (!inserted_.contains(row.msgId)) {
+            gone_.push_back(std::move(row));
+        }
+    }
+
+    // Takes the messages whose rows the batch deleted out of the list; the others keep their order.
+    void dropRemovedFrom(std::vector<TqModelUserMessage>& messages) const {
+        std::erase_if(messages, [this](const TqModelUserMessage& message) {
+            return removed_.contains(message.msgId);
+        });
+    }
+
+    // The deleted rows that were in the table before the batch.
+    std::vector<TqModelUserMessage> takeGone() { return std::exchange(gone_, {}); }
+
+private:
+    std::set<std::uint64_t> inserted_;
+    std::set<std::uint64_t> removed_;
+    std::vector<TqModelUserMessage> gone_;
+};
+
 }  // namespace
 
 bool TqUserMessageStore::dealSyncMessages(std::vector<TqModelUserMessage> added,
@@ -50,23 +97,24 @@
         TQLOG_ERROR("dealSyncMessages without an open store:%s", domain.c_str());
         return false;
     }
-    // The rows as the table held them. The request names messages by server id and record domain,
-    // while the removal notice is grouped by the dialog id found in the row.
-    std::vector<TqModelUserMessage> gone;
+    // Keeps the removed rows as the table held them. The request names messages by server id and
+    // record domain, while the removal notice is grouped by the dialog id found in the row.
+    BatchRows rows;
     const bool committed =
         settings->storeWithTime(TqDBSettings::kUserMsg, syncTime, [&](TqDBConnection& db) {
-            // Should the lambda run again, rows collected by an earlier run are not announced
-            // twice.
-            gone.clear();
+            // Should the lambda run again, what an earlier run inserted or removed has no say in
+            // the notices.
+            rows.clear();
             for (auto* list : {&added, &changed}) {
                 for (auto& message : *list) {
                     // Only kFailed aborts the batch; other results count as stored. Added messages
                     // go in first, so a changed entry for the same message finds its row already
                     // there.
-                    if (table->insertMessageDB(db, message) ==
-                        TqDBUserMessage::StoreResult::kFailed) {
+                    const auto result = table->insertMessageDB(db, message);
+                    if (result == TqDBUserMessage::StoreResult::kFailed) {
                         throw std::runtime_error("a synchronised message was not stored");
                     }
+                    rows.noteStored(message, result);
                 }
             }
             for (const auto& message : removed) {
@@ -74,7 +122,7 @@
                 // No row and no database error means the message was not in the table. That is
                 // accepted without a notice, and its media entry is still removed below.
                 if (auto row = table->removeMessageDB(db, message.serverId, recordDomain)) {
-                    gone.push_back(std::move(*row));
+                    rows.noteRemoved(std::move(*row));
                 } else if (db.hadError()) {
                     throw std::runtime_error("a removed message stays");
                 }
@@ -92,6 +140,11 @@
                     domain.c_str(), added.size(), changed.size(), removed.size());
         return false;
     }
+    // Removals ran last, so a message of these lists may have lost its row again. Only those that
+    // the committed table still holds are announced as added or changed.
+    rows.dropRemovedFrom(added);
+    rows.dropRemovedFrom(changed);
+    auto gone = rows.takeGone();
     if (!added.empty()) {
         TqNotification::postOnMainThread(
             kNFCAddMessages, domain,
@@ -101,7 +154,7 @@
         TqNotification::postOnMainThread(kNFCUpdateMessages, domain,
                                          {{"messages", byDialog(std::move(changed))}});
     }
-    // When none of the removed messages had a row, nothing is posted.
+    // When none of the removed messages had a row before the batch, nothing is posted.
     if (!gone.empty()) {
         TqNotification::postOnMainThread(kNFCRemoveMessages, domain,
                                          {{"messages", byDialog(std::move(gone))}});
